The built-in function tests compare each reference implementation only with hand-picked cases, although the catalogue promises more general behaviour. Math functions must be undefined for any NaN argument and must not return infinity. Logic functions must return 0 or 1 and treat any non-zero argument as 1. Please test these rules systematically, along with arithmetic overflow and the two-argument logic truth tables. Index lookup should be checked for every built-in and for the whole range reserved for user functions. An infinite expected value must not pass as a worked case, and failure messages should show exactly the arguments the function takes.

The catalogue header makes general promises about the reference implementations. Every function yields NaN where its mathematical result is not finite, and it does so whenever one of its arguments is NaN. Logic functions accept any number, count everything other than 0 as 1, and return 0 or 1. The engine and the code generators are both described as computing these definitions, so a reference that breaks one of these promises makes a poor yardstick for either.

ReferenceFollowsTheDocumentedDefinition runs each worked case and compares one result with one expected value. The coverage test before it only asks that an index occurs among the cases, so a single case is enough to satisfy it. Whether a given function is ever called with NaN in its second argument therefore depends on whether somebody wrote that case down.

That matters because NaN does not always propagate by itself in C++. std::pow(1.0, NaN) returns 1, and std::fmin(1.0, NaN) returns 1 as well. A reference that forwards directly to such a call looks right on ordinary inputs and breaks the documented rule silently. A function that picks one of its arguments by a condition has the same trap, because a NaN in the argument it does not pick simply disappears.

I could add more rows to the worked cases, but that list lives elsewhere, and it would have to grow with every new function. The promises are uniform across a table, so the tests can be uniform too. Walking the catalogue and generating the arguments from the arity means that a function added later is checked without anyone remembering to do it.

The shared piece is ArgumentTuples, which fills the first arity positions from a list of values in every combination. The last position varies fastest, so two positions with the values 0 and 1 come out as 00, 01, 10, 11, which is the usual truth table order. Positions past the arity stay 0. Writing through at() means that a table row with too large an arity fails with an exception instead of writing outside the array, which is useful because the arity check in the uniqueness test does not protect other tests.

For NaN arguments I use the values -1, 0, 1 and NaN and skip the tuples that contain no NaN. A two-argument function then gets 7 of its 16 tuples checked, including (1, NaN) and (NaN, 0), which are the two pairs where std::pow returns 1. The other values are deliberately 0 and plus or minus 1, because those are where library functions and short cuts tend to ignore an argument.

I limit this rule to the math table. The header's general remark covers every function, but the remark on the logic table says that any value other than 0 counts as 1, and NaN is a value other than 0. The two sentences pull in different directions for a logic function, so I do not want a test to settle that question in passing.

The infinity rule needs extreme inputs. The grid holds the lowest and largest finite doubles, the smallest positive subnormal, 0, plus or minus 1 and plus or minus 1000. With eight values, a four-argument function sees 4096 tuples, which is still cheap for a scalar call. The test does not say whether the result should be a number or NaN, because that depends on the function; it only rejects infinity.

On its own that check would also accept a function that clamps an overflow to the largest double. So I add a short list for the four arithmetic functions, where the right answer is plain from the definition. The sum of the largest double with itself, the lowest double minus the largest, and the largest times 2 all leave the range, and so does 1 divided by the smallest subnormal. 1 / 0 and 0 / 0 have no finite value at all. Each of these has to be NaN.

For the logic table I compare each call with the same call after every non-zero argument is replaced by 1. The values 0, 1, -1, 0.5 and 2 cover a negative number, a fraction and a number above 1. A comparison that works on the raw numbers would give 1 for 0.5 less than 2, whereas both arguments count as 1 and the answer has to be 0. Exact comparison is right here, since the results can only be 0 or 1. The truth tables for the ten two-argument codes then pin down which function each code is, because the comparison with 1 cannot notice And and Or being swapped.

The worked-case test has a hole of its own in its tolerance, which is 1e-12 times the larger of 1 and the magnitude of Expected. If Expected were infinite, the tolerance would be infinite too. A result of 5 would then differ by infinity, which is not more than the tolerance, so EXPECT_NEAR would accept it. With the new assertion such a case stops the test and says that the result belongs in the list as NaN. No correct case is affected, because the catalogue never promises an infinite result.

The failure texts in that test also mislead. The NaN branch prints two arguments and the other branch prints four, whatever the arity is. For a three-argument function called with 1, 2, 3 the NaN branch reports "at 1, 2", and for a one-argument function called with 0.5 and zeros behind it the other branch reports "at 0.5, 0, 0, 0". DescribeCall prints "at 1, 2, 3" and "at 0.5" instead. It uses max_digits10 because a subnormal or a value near the limit is no use in a report if it cannot be typed back in exactly.

Lookup is the remaining gap. After the fixed codes, the uniqueness test asks only whether index 1000 is unknown, while the message beside it says that 1000 and up belong to user functions and its condition excludes 1000 to 9999. I check that whole range, which still includes 1000. Inside the table loop I also look up each function by its own index and compare the names, so a row that the lookup cannot reach is noticed. I compare names and not addresses, because the header promises a function with that index and says nothing about the identity of the object.

All of these expectations come from the header's contract or from the plain meaning of the arithmetic and Boolean names, so they should hold for the program as it is. If one fails, the reference implementation is at odds with its documentation and that is where I would look first. The existing comparisons keep their tolerance and their conditions, so nothing that is caught today gets through afterwards.

@@ -3,18 +3,22 @@
  * list of fixed codes and a list of worked cases. The template tests share a fixture that parses
  * the XML before each test and hands out nodes, which are then compared by position or searched
  * for their text. The remaining tests need no file: they walk the math and logic tables, look
- * functions up by index and call their reference implementation.
+ * functions up by index and call their reference implementation, both on the worked cases and on
+ * grids of arguments that hold it to the general rules in the catalogue's header.
  */
 #include "platform/engine/FunctionCatalogue.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,39 @@
 using engine::CatalogueFunction;
 
 std::string TemplatesPath() { return std::string(MRVN_SOURCE_DIR) + "/grammars/templates.xml"; }
+
+// Room for the arguments of any catalogue function.
+using Arguments = std::array<double, engine::kMaxCatalogueArity>;
+
+// Every way to fill the first `arity` positions from `values`, the last position varying fastest.
+// Positions past the arity stay 0.
+std::vector<Arguments> ArgumentTuples(int arity, const std::vector<double>& values)
+{
+    std::vector<Arguments> tuples(1);
+    for (int pos = 0; pos < arity; ++pos) {
+        std::vector<Arguments> extended;
+        for (const Arguments& tuple : tuples)
+            for (const double value : values) {
+                extended.push_back(tuple);
+                // at() throws when a table row claims more arguments than the engine allows.
+                extended.back().at(pos) = value;
+            }
+        tuples.swap(extended);
+    }
+    return tuples;
+}
+
+// The call as a failure message shows it, with just the arguments the function takes.
+std::string DescribeCall(const CatalogueFunction& f, const double* args)
+{
+    std::ostringstream out;
+    // Enough digits to type a failing argument back in exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << f.Name << " at ";
+    for (int pos = 0; pos < f.Arity; ++pos)
+        out << (pos == 0 ? "" : ", ") << args[pos];
+    return out.str();
+}
 
 class TemplatesFile : public ::testing::Test {
 protected:
@@ -117,6 +154,9 @@
             // Indices 999 and 10000 pass; 1000 and 9999 fail.
             EXPECT_TRUE(f.Index < 1000 || f.Index > 9999) << "1000 and up belong to user functions";
             EXPECT_NE(f.Reference, nullptr);
+            const auto* found = engine::FindCatalogueFunction(f.Index);
+            ASSERT_NE(found, nullptr) << f.Name;
+            EXPECT_STREQ(found->Name, f.Name);
         }
     // The codes are written out instead of read from the table, so renumbering a function fails
     // here even when its new index is unique.
@@ -143,7 +183,8 @@
         EXPECT_EQ(f->Name, name);
         EXPECT_EQ(f->Arity, 2);
     }
-    EXPECT_EQ(engine::FindCatalogueFunction(1000), nullptr);
+    for (int index = 1000; index <= 9999; ++index)
+        EXPECT_EQ(engine::FindCatalogueFunction(index), nullptr) << index;
 }
 
 TEST(FunctionCatalogue, EveryFunctionHasCasesIncludingUndefinedPoints)
@@ -156,20 +197,100 @@
             EXPECT_TRUE(covered.count(f.Index)) << "no cases for " << f.Name;
 }
 
+TEST(FunctionCatalogue, MathFunctionsAreUndefinedForAnyNaNArgument)
+{
+    // 0 and 1 are where library functions ignore the other argument: std::pow(1, NaN) is 1.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& f : engine::MathCatalogue())
+        for (const Arguments& args : ArgumentTuples(f.Arity, {-1.0, 0.0, 1.0, undefined})) {
+            if (std::none_of(args.begin(), args.end(), [](double x) { return std::isnan(x); }))
+                continue;
+            const double got = f.Reference(args.data());
+            EXPECT_TRUE(std::isnan(got)) << DescribeCall(f, args.data()) << " gave " << got;
+        }
+}
+
+TEST(FunctionCatalogue, MathFunctionsNeverReturnInfinity)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {Limits::lowest(), -1e3, -1.0, 0.0, Limits::denorm_min(), 1.0, 1e3, Limits::max()};
+    for (const auto& f : engine::MathCatalogue())
+        for (const Arguments& args : ArgumentTuples(f.Arity, values))
+            EXPECT_FALSE(std::isinf(f.Reference(args.data()))) << DescribeCall(f, args.data());
+}
+
+TEST(FunctionCatalogue, ArithmeticWithoutAFiniteResultIsUndefined)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Call {
+        int Index;
+        Arguments Args;
+    };
+    // 0 adds, 1 subtracts, 2 multiplies, 3 divides.
+    const std::vector<Call> calls = {{0, {Limits::max(), Limits::max()}},
+                                     {1, {Limits::lowest(), Limits::max()}},
+                                     {2, {Limits::max(), 2.0}},
+                                     {3, {1.0, 0.0}},
+                                     {3, {0.0, 0.0}},
+                                     {3, {1.0, Limits::denorm_min()}}};
+    for (const auto& call : calls) {
+        const auto* f = engine::FindCatalogueFunction(call.Index);
+        ASSERT_NE(f, nullptr) << call.Index;
+        EXPECT_TRUE(std::isnan(f->Reference(call.Args.data()))) << DescribeCall(*f, call.Args.data());
+    }
+}
+
 TEST(FunctionCatalogue, ReferenceFollowsTheDocumentedDefinition)
 {
     for (const auto& c : enginetest::CatalogueCases()) {
         const auto* f = engine::FindCatalogueFunction(c.Index);
         ASSERT_NE(f, nullptr) << c.Index;
+        // An infinite expectation would make the tolerance below infinite and accept any number.
+        ASSERT_FALSE(std::isinf(c.Expected)) << f->Name << ": a result that is not finite is listed as NaN";
         const double got = f->Reference(c.Args);
         // NaN compares unequal to everything, itself included, so an undefined result needs its
         // own branch. For the others the tolerance is relative above 1 and absolute below: an
         // expected 1000 allows 1e-9, an expected 0.001 allows 1e-12.
         if (std::isnan(c.Expected))
-            EXPECT_TRUE(std::isnan(got)) << f->Name << " at " << c.Args[0] << ", " << c.Args[1] << " gave " << got;
+            EXPECT_TRUE(std::isnan(got)) << DescribeCall(*f, c.Args) << " gave " << got;
         else
             EXPECT_NEAR(got, c.Expected, 1e-12 * std::max(1.0, std::fabs(c.Expected)))
-                << f->Name << " at " << c.Args[0] << ", " << c.Args[1] << ", " << c.Args[2] << ", " << c.Args[3];
+                << DescribeCall(*f, c.Args);
+    }
+}
+
+TEST(FunctionCatalogue, LogicFunctionsCountEveryNonZeroArgumentAsOne)
+{
+    for (const auto& f : engine::LogicCatalogue())
+        for (const Arguments& args : ArgumentTuples(f.Arity, {0.0, 1.0, -1.0, 0.5, 2.0})) {
+            Arguments bits = args;
+            for (double& bit : bits)
+                bit = bit != 0.0 ? 1.0 : 0.0;
+            const double got = f.Reference(args.data());
+            EXPECT_TRUE(got == 0.0 || got == 1.0) << DescribeCall(f, args.data()) << " gave " << got;
+            EXPECT_EQ(got, f.Reference(bits.data())) << DescribeCall(f, args.data());
+        }
+}
+
+TEST(FunctionCatalogue, TwoArgumentLogicFollowsItsTruthTables)
+{
+    // Results for the arguments 00, 01, 10 and 11, the order in which ArgumentTuples lists them.
+    const std::map<int, std::array<double, 4>> tables = {{10001, {0.0, 0.0, 0.0, 1.0}},  // And
+                                                         {10002, {0.0, 1.0, 1.0, 1.0}},  // Or
+                                                         {10003, {1.0, 1.0, 1.0, 0.0}},  // Nand
+                                                         {10004, {1.0, 0.0, 0.0, 0.0}},  // Nor
+                                                         {10005, {0.0, 1.0, 1.0, 0.0}},  // Xor
+                                                         {10006, {1.0, 0.0, 0.0, 1.0}},  // Nxor
+                                                         {10022, {0.0, 1.0, 0.0, 0.0}},  // Less Than
+                                                         {10023, {0.0, 0.0, 1.0, 0.0}},  // Greater Than
+                                                         {10024, {1.0, 1.0, 0.0, 1.0}},  // Less Or Equal
+                                                         {10025, {1.0, 0.0, 1.0, 1.0}}}; // Greater Or Equal
+    const auto tuples = ArgumentTuples(2, {0.0, 1.0});
+    for (const auto& [index, expected] : tables) {
+        const auto* f = engine::FindCatalogueFunction(index);
+        ASSERT_NE(f, nullptr) << index;
+        for (std::size_t k = 0; k < tuples.size(); ++k)
+            EXPECT_EQ(f->Reference(tuples[k].data()), expected[k]) << DescribeCall(*f, tuples[k].data());
     }
 }
 
